The settings reads in CModelSettings each repeat the same slot lookup, null test and fallback, and the two [global] switches also repeat the same INI read. The rule for an empty slot should stand in one place for the reads, so that they cannot drift apart. The section names "global" and "Data" are also built only when this source's static initialisation runs, although Slot() is made to work earlier. A setting asked for or written that early should use the right section too. Answers, defaults and the ENOENT write failure must stay as they are.

CModelSettings answers from whatever CAppSettings is in the service slot, and the way it does so is written out again in each read. DataBufferSize, VisValuesStartID, VisValuesCount, GetDataValue and DataLoggingPath all fetch Installed() into a local, test it and choose between a member call and a fallback. TestMode and UseStdCheck do the same with a logical and, then add an identical GetIniInt call with default 0, section globalSection and a comparison with 0. The behaviour is right today, but the rule for an empty slot exists only as seven copies of one habit.

The second weakness is less obvious. globalSection and dataSection are namespace-scope QString objects, and constructing a QString from QStringLiteral is not a constant expression, so the language lets them be built dynamically when this source's static initialisers run. The comment in Slot() says the slot must exist even when it is asked for during other static initialisation. The section names do not keep that promise, so the slot can be ready while the names passed along with the question are not.

A concrete case shows the effect. Suppose settings are in the slot, the plant file has TestMode=1 under [global], and a static initialiser of another source calls TestMode() before this source's statics are built. Formally, using globalSection at that point is undefined. In practice it is most likely zeroed memory that reads as a null QString, and CConfig takes a null section as its default section instead of [global]. The key is not found there, GetIniInt returns its default 0, and TestMode() answers false where the plant says true. SetDataValue would aim its write at the wrong section in the same way.

I do not know of a caller that does this; the application probably puts its settings in force well after static initialisation. I still want to close the gap, because Slot() already goes out of its way for this case and a half-kept guarantee is worse than none. It also belongs to the same work: once the reads share one path, the names they pass should be as dependable as the slot they ask.

For the section names I use two small functions, GlobalSection() and DataSection(), each returning its QStringLiteral by value. A function-local static, as in Slot(), would also solve the order at startup, but it would be destroyed again at exit for no benefit. The slot needs one shared object, whereas a section name needs no identity. QStringLiteral keeps its characters in the program's read-only data, so returning it by value allocates nothing, and the temporary lives until the GetIniInt, GetIniString or WriteIniString call it is passed to has returned.

For the reads I add a function template, AskSettings, in the unnamed namespace. It takes the fallback and a question, looks the slot up once, and either invokes the question on the settings or returns the fallback. The single lookup matters, because the slot may be read from any thread: the pointer that is tested has to be the pointer that is used. The present getters already do that through their local variable, and now the template does it for them.

The question goes through std::invoke, so a plain getter can be passed as a member pointer such as &CAppSettings::GetDataBufferSize, and the INI reads can pass a lambda that captures the key. That needs the header functional. The answer type is deduced from the fallback: uint16_t for the three ids, bool for the switches and QString for the texts. The getters named by member pointer return quint16 or QString, so no value is narrowed on the way.

I considered a macro and a null-object CAppSettings holding the defaults. A macro would hide the types, and a real CAppSettings needs a registry path and would bring registry and environment lookups into answers that are meant to be fixed. DataLoggingPath, for one, would then return some folder instead of empty text. A template with an explicit fallback keeps each default next to the getter that uses it.

The two switches share a further step, so GlobalSwitch(key) holds the GetIniInt call, its default 0 and the comparison. With TestMode=1 both the present expression and the new one give true, with TestMode=0 or a missing key both give false, and with an empty slot both give false without reading anything. The ScopedTestMode check stays ahead of it in TestMode(): if t_testMode is 0, the function answers false even when the plant file says 1.

SetDataValue stays outside AskSettings on purpose. The template hands the question a const CAppSettings, which is right for reads, while WriteIniString is not const. Loosening the template for the sake of one writer would let any read lambda change settings unnoticed. The writer therefore keeps its own lookup and its FileWriteResult::Failed(ENOENT) for an empty slot, takes only the dependable section name, and gets a short comment saying why it stands apart.

The values callers depend on do not move. With an empty slot DataBufferSize() gives defaultDataBufferSize, which is 1000, VisValuesStartID() gives 900 and VisValuesCount() gives 69, exactly as now; a BaseTool sizes its word image from the first of these. With settings in force the same members are asked with the same arguments. The signatures stay as they are too, so no caller has to be touched. The opening comment does need to name the shared path and the independence from static initialisation.

A test should pin the empty-slot answers of each read and the ENOENT of SetDataValue, then install settings with ScopedModelSettings, check that the next call already follows them, and check that the fallbacks return once the scope ends. It should also use a plant file holding the same key in [global] and in another section, so that a wrong section shows. The static initialisation order is hard to force portably in a test, so I rely there on the construction itself: no QString object at namespace scope remains for a read to depend on.

@@ -1,14 +1,16 @@
 /*
  * Answers the model's settings from whatever CAppSettings is in the service slot. While the slot
- * is empty it falls back to fixed defaults, false or empty text. Every getter looks the slot up
- * again, so installing or removing settings takes effect on the next call. TestMode first checks a
- * per-thread override that ScopedTestMode sets and restores.
+ * is empty it falls back to fixed defaults, false or empty text. Every setting is read through
+ * AskSettings, which looks the slot up again at each call, so installing or removing settings
+ * takes effect on the next call. TestMode first checks a per-thread override that ScopedTestMode
+ * sets and restores. Nothing here depends on this file's static initialisation having run.
  */
 #include "tree/ModelSettings.h"
 
 #include "AppSettings.h"
 
 #include <cerrno>
+#include <functional>
 
 namespace nb {
 
@@ -19,8 +21,37 @@
 constexpr uint16_t defaultVisValuesStartID = 900;
 constexpr uint16_t defaultVisValuesCount = 69;
 
-const QString globalSection = QStringLiteral("global");
-const QString dataSection = QStringLiteral("Data");
+// The plant file's sections. Functions, not QString objects at namespace scope: those might not be
+// built yet when a setting is asked for during other static initialisation.
+QString GlobalSection()
+{
+    return QStringLiteral("global");
+}
+
+QString DataSection()
+{
+    return QStringLiteral("Data");
+}
+
+// The answer of the settings in force to the question (a getter of CAppSettings or a callable that
+// takes the settings), or the fallback while none are. The slot is looked up once, so the settings
+// that are tested are the settings that are asked.
+template <class Answer, class Question>
+Answer AskSettings(Answer fallback, Question question)
+{
+    if (const CAppSettings* settings = CModelSettings::Installed())
+        return std::invoke(question, *settings);
+    return fallback;
+}
+
+// A switch of the section [global]: on for any number but 0; off when the key is missing or no
+// settings are in force.
+bool GlobalSwitch(const QString& key)
+{
+    return AskSettings(false, [&key](const CAppSettings& settings) {
+        return settings.GetIniInt(key, 0, GlobalSection()) != 0;
+    });
+}
 
 // What ScopedTestMode holds on this thread; -1: none.
 thread_local int t_testMode = -1;
@@ -42,20 +73,17 @@
 
 uint16_t CModelSettings::DataBufferSize()
 {
-    const CAppSettings* settings = Installed();
-    return settings ? settings->GetDataBufferSize() : defaultDataBufferSize;
+    return AskSettings(defaultDataBufferSize, &CAppSettings::GetDataBufferSize);
 }
 
 uint16_t CModelSettings::VisValuesStartID()
 {
-    const CAppSettings* settings = Installed();
-    return settings ? settings->GetVisValuesStartID() : defaultVisValuesStartID;
+    return AskSettings(defaultVisValuesStartID, &CAppSettings::GetVisValuesStartID);
 }
 
 uint16_t CModelSettings::VisValuesCount()
 {
-    const CAppSettings* settings = Installed();
-    return settings ? settings->GetVisValuesCount() : defaultVisValuesCount;
+    return AskSettings(defaultVisValuesCount, &CAppSettings::GetVisValuesCount);
 }
 
 bool CModelSettings::TestMode()
@@ -63,14 +91,12 @@
     // A value of 0 or 1 set by a ScopedTestMode wins; -1 falls through to the plant file.
     if (t_testMode >= 0)
         return t_testMode != 0;
-    const CAppSettings* settings = Installed();
-    return settings && settings->GetIniInt(QStringLiteral("TestMode"), 0, globalSection) != 0;
+    return GlobalSwitch(QStringLiteral("TestMode"));
 }
 
 bool CModelSettings::UseStdCheck()
 {
-    const CAppSettings* settings = Installed();
-    return settings && settings->GetIniInt(QStringLiteral("UseStdCheck"), 0, globalSection) != 0;
+    return GlobalSwitch(QStringLiteral("UseStdCheck"));
 }
 
 // Keeping the previous value lets scopes nest: an outer true and an inner false, then the inner
@@ -87,20 +113,21 @@
 
 QString CModelSettings::GetDataValue(const QString& key)
 {
-    const CAppSettings* settings = Installed();
-    return settings ? settings->GetIniString(key, QString(), dataSection) : QString();
+    return AskSettings(QString(), [&key](const CAppSettings& settings) {
+        return settings.GetIniString(key, QString(), DataSection());
+    });
 }
 
 FileWriteResult CModelSettings::SetDataValue(const QString& key, const QString& value)
 {
+    // AskSettings gives read access only, so the write looks the slot up itself.
     CAppSettings* settings = Installed();
-    return settings ? settings->WriteIniString(key, value, dataSection) : FileWriteResult::Failed(ENOENT);
+    return settings ? settings->WriteIniString(key, value, DataSection()) : FileWriteResult::Failed(ENOENT);
 }
 
 QString CModelSettings::DataLoggingPath()
 {
-    const CAppSettings* settings = Installed();
-    return settings ? settings->GetDataLoggingPath() : QString();
+    return AskSettings(QString(), &CAppSettings::GetDataLoggingPath);
 }
 
 } // namespace nb
